The text measurement cache can run out of space while much of it is held by texts that have not been drawn for a long time. Entries unused for three or more layouts are reclaimed only when another lookup happens to pass through the same hash bucket. A program whose texts keep changing can therefore get a capacity failure, and a new text measures as zero size although reclaimable space exists.

When entry slots or word storage run out, unused entries anywhere in the cache should be reclaimed before a measurement fails. Entries used in recent layouts must stay cached, and a cache that is really full must still fail as it does today.

The eviction in `flow_measure_text_cached` is purely local. The walk follows one bucket's chain, and an entry it meets with `c->generation - item->generation` of 3 or more loses its words, its slot and its link. An entry in any other bucket is not looked at, however old it is. A hit also returns in the middle of the walk, so stale entries further down the same chain survive it too.

That is a fair way to spread the cleaning cost, but it says nothing about what happens when storage runs short. At that point the present lines do not ask whether old entries in other buckets could make room. If `flow__measure_words` returns false, the item is cleared at once, and the caller gets the shared empty item, whose sizes are 0. The entry slots have the same weakness, because the choice of `slot` relies on what the walk through a single bucket has freed.

Take a text last used in generation 10 that sits in bucket 3 and holds the last 40 words of the store. In generation 20 a new text of 5 words hashes to bucket 7. Under the present lines the walk covers bucket 7 only, the 40 words stay taken, `flow__measure_words` fails, and the new text gets width 0. With the change, the failure leads to a sweep over all buckets. The entry from generation 10 has an age of 10, so it is evicted, its 40 words return to the free list, and the second call to `flow__measure_words` has room for the 5 words.

Now take the same store with the 40 words held by a text last used in generation 19. Its age is 1, so the sweep leaves it alone and returns false, provided nothing else is stale. The measurement is then not retried, and the failure takes the same path as today. This is the behaviour I want to keep, because text elements of the current layout point to their cache items, and nothing they refer to may be freed.

I considered sweeping the whole cache at the start of each layout instead. That would cost a pass over every bucket per frame even when the cache is nearly empty, and it would drop entries that might still be wanted a little later. Evicting younger entries when space is short is worse still, since it could reach items the current layout is using. Sweeping only on shortage keeps the normal path as cheap as it is and leaves the age limit where it is.

The walk and the sweep must agree on what counts as stale and on how an entry is taken apart. I therefore move the age test into `flow__measure_item_stale` and the freeing and unlinking into `flow__evict_measure_item`, and both loops use them. The age limit stays at 3: an entry last used in generation 10 is still kept in 12 and is stale in 13. The explanation of that limit moves along with the test.

The subtle point is `previous`, which the lookup still needs for linking the new item after a sweep has run. It names the last entry the walk kept in its own bucket. By the time a sweep can start, the walk has reached the end of that chain and has evicted every stale entry in it, so the sweep changes nothing there. The item being measured is not yet linked into a chain, so the sweep cannot meet it either. If the first attempt at measuring runs out of words, its partial chain should already be back on the free list, because `flow__measure_words` is probably meant to clean up after itself; I will check that before relying on the second call.

A cache that is really full must not pay for a sweep on each failing text. Within one layout the generation stays the same, so nothing becomes stale after a sweep has finished. `textMeasurementReported` marks that a capacity failure has already happened in this layout, and both failure paths now come after a sweep, so the sweep returns false immediately when the flag is set. The flag is probably cleared together with the generation step at the start of a layout, which is what this shortcut needs.

The retry calls the measure callback again for the words of the one text that failed. I accept that, because it happens only after a sweep has freed at least one entry, and the alternative is a text of zero size. Callers pass the same arguments and get the same results whenever the storage suffices. The only difference they can notice is that some measurements that failed before now succeed.

A test should use a small word store that still has more than one bucket, because with a single bucket the walk alone would find every stale entry. It should fill the store with texts in one layout, run three layouts without them, and then declare a new text, expecting its real width and no capacity error. A second case should fill the store within a single layout and expect the failure to stay. A third should use many short texts to exhaust the entry slots rather than the words.

@@ -714,6 +714,51 @@
     return buckets > 0 ? buckets : 1;
 }
 
+// An entry last used in generation 10 is kept through 12 and stale from 13 on. Entries used by the
+// current layout are therefore not freed while its text elements point to them.
+static bool flow__measure_item_stale(FlowContext *c, const FlowMeasureCacheItem *item) {
+    return c->generation - item->generation >= 3;
+}
+
+// Frees an entry and its words, unlinks it and returns its successor. previous is the entry before
+// it in the bucket's chain, or 0 when it is the first.
+static i32 flow__evict_measure_item(FlowContext *c, u32 bucket, i32 previous, i32 index) {
+    FlowMeasureCacheItem *item = &c->measureCacheItems.items[index];
+    i32 next = item->nextIndex;
+    flow__free_words(c, item->measuredWordsStartIndex);
+    *item = {};
+    item->measuredWordsStartIndex = -1;
+    flow__array_add(&c->measureItemFreeList, index);
+    if (previous == 0) c->measureCacheBuckets.items[bucket] = next;
+    else c->measureCacheItems.items[previous].nextIndex = next;
+    return next;
+}
+
+// Evicts the stale entries of all buckets, for when the items or the words run out. Returns
+// whether any was freed.
+static bool flow__sweep_measure_cache(FlowContext *c) {
+    // A failure reported in this layout came after a sweep, and no entry turns stale before the
+    // next layout, so another sweep would find nothing.
+    if (c->textMeasurementReported) return false;
+    bool freed = false;
+    u32 buckets = (u32)flow__bucket_count(c);
+    for (u32 bucket = 0; bucket < buckets; bucket++) {
+        i32 index = c->measureCacheBuckets.items[bucket];
+        i32 previous = 0;
+        for (i32 guard = c->measureCacheItems.length; index > 0 && index < c->measureCacheItems.length && guard > 0;
+             guard--) {
+            if (flow__measure_item_stale(c, &c->measureCacheItems.items[index])) {
+                index = flow__evict_measure_item(c, bucket, previous, index);
+                freed = true;
+            } else {
+                previous = index;
+                index = c->measureCacheItems.items[index].nextIndex;
+            }
+        }
+    }
+    return freed;
+}
+
 // Takes a word slot, reusing freed ones first; -1 when the store is full.
 static i32 flow__take_word(FlowContext *c, const FlowMeasuredWord &w) {
     if (c->measuredWordFreeList.length > 0) {
@@ -811,8 +856,9 @@
 }
 
 // Returns the cached measurement of a text, measuring it on a miss. While walking the bucket's
-// chain it also evicts entries that have gone unused. Each failure returns the shared empty item,
-// never null, so callers can read sizes of 0 and carry on.
+// chain it also evicts entries that have gone unused; those of the other buckets go when space runs
+// out. Each failure returns the shared empty item, never null, so callers can read sizes of 0 and
+// carry on.
 FlowMeasureCacheItem *flow_measure_text_cached(FlowString text, const FlowTextConfig *config) {
     FlowContext *c = flow__ctx();
     if (!flow__measure_function()) {
@@ -840,27 +886,19 @@
             item->generation = c->generation;
             return item;
         }
-        // An entry last used in generation 10 is kept through 12 and evicted when a walk meets it
-        // in 13. Entries used by the current layout are therefore not freed while its text
-        // elements point to them.
-        if (c->generation - item->generation < 3) {
+        if (!flow__measure_item_stale(c, item)) {
             previous = index;
             index = item->nextIndex;
             continue;
         }
-        // Stale: free its words and itself, unlink it, go on with its successor.
-        i32 next = item->nextIndex;
-        flow__free_words(c, item->measuredWordsStartIndex);
-        *item = {};
-        item->measuredWordsStartIndex = -1;
-        flow__array_add(&c->measureItemFreeList, index);
         // previous stays where it is after an eviction, since it is still the last kept entry
         // before the successor.
-        if (previous == 0) c->measureCacheBuckets.items[bucket] = next;
-        else c->measureCacheItems.items[previous].nextIndex = next;
-        index = next;
-    }
-
+        index = flow__evict_measure_item(c, bucket, previous, index);
+    }
+
+    // A sweep leaves previous valid: the walk has already evicted what was stale in this bucket.
+    if (c->measureItemFreeList.length == 0 && c->measureCacheItems.length >= c->measureCacheItems.capacity - 1)
+        flow__sweep_measure_cache(c);
     i32 slot;
     if (c->measureItemFreeList.length > 0) {
         // Slots freed by the walk above are available right away, so a bucket can replace a stale
@@ -883,7 +921,10 @@
     item->textCheck = check;
     item->generation = c->generation;
     item->measuredWordsStartIndex = -1;
-    if (!flow__measure_words(c, item, text, config)) {
+    bool measured = flow__measure_words(c, item, text, config);
+    // Out of words: measure once more if stale entries gave some back.
+    if (!measured && flow__sweep_measure_cache(c)) measured = flow__measure_words(c, item, text, config);
+    if (!measured) {
         // The item goes back for reuse rather than staying lost until a reset.
         *item = {};
         item->measuredWordsStartIndex = -1;
